When the view is zoomed in, nudging a selection marker can move it to a time outside the part of the sound on screen, so the user adjusts it blind. The view should follow a marker nudged to such a time, keeping its zoom.

nudgeSelected asks m_timeline.nudge to move the selected marker, and when the marker moves it calls placeMarkers and showTimeLabels. Neither the condition nor the body looks at the view, so a zoomed view stays where it is even when the marker's new time lies beyond either end. The time labels still change, but the waveform around the marker is not on screen. That defeats the purpose of zooming in, which is to place a marker precisely against the waveform. The same happens when the user has scrolled away from the selected marker before nudging it.

I put the decision in a small helper, followTime, in the anonymous namespace, because it needs only the Timeline and the marker's time. It returns false when the view is not zoomed or when the time lies within the view, both ends included. Otherwise it calls setView with the same span and the time in the middle. I prefer centring to shifting the view just far enough, because a marker left at the very edge would push the view along again on the next nudge, and the user would see the waveform on only one side of it. Showing the whole sound instead would throw away the zoom the user chose.

Suppose the view starts at 10 s and lasts 2 s, and the start marker stands at 12.00 s. A nudge of 1 s takes it to 13.00 s. At present the view still covers 10 s to 12 s; with followTime it covers 12 s to 14 s. A nudge from 11.00 s to 11.01 s leaves the view alone in both cases, so ordinary fine adjustment does not make the picture jump.

When the view moves, nudgeSelected has to call viewChanged, which redraws the waveform and places the markers, so placeMarkers is needed only in the other branch. Near the sound's start the centred view would begin below zero. Timeline documents that setView bounds the view to the sound, so I rely on that instead of clamping a second time. A test should pin down a nudge past each end of the view, an unchanged span, an unmoved view for a marker that stays inside, and a marker close to the start of the sound.

@@ -117,6 +117,18 @@
 // The fewest sample frames a zoomed view spreads over the waveform's width: a few pixels
 // for every sample.
 constexpr double pixelsPerSampleAtMost = 4;
+
+// Centres a zoomed view on `seconds` when that time lies outside it, keeping the view's span.
+// Returns whether the view was moved.
+bool followTime(Timeline& timeline, double seconds) {
+    const double from = timeline.viewStart();
+    const double span = timeline.viewLength();
+    if (!timeline.isZoomed() || (seconds >= from && seconds <= from + span)) {
+        return false;
+    }
+    timeline.setView(seconds - span / 2, span); // setView keeps the view within the sound
+    return true;
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : SkinnedWindow(QStringLiteral("trimora"), parent) {
@@ -641,7 +653,14 @@
 
 void frmMain::nudgeSelected(double seconds) {
     if (m_timeline.nudge(m_timeline.selected, seconds)) {
-        placeMarkers();
+        const double at = m_timeline.selected == M::End ? m_timeline.selEnd : m_timeline.selStart;
+        // A marker nudged out of a zoomed view takes the view along; viewChanged places the
+        // markers too.
+        if (followTime(m_timeline, at)) {
+            viewChanged();
+        } else {
+            placeMarkers();
+        }
         showTimeLabels();
     }
 }
